An attachment with a very long Chinese file name gets its whole percent-encoded name on one header line, which can exceed the 998 characters that mail standards allow, so a server may reject or damage the mail. Such names should be folded over several lines; shorter names should keep their present form.

FileNameParameters returns a non-ASCII name as one `filename*=UTF-8''` parameter, however long the name is. Percent-encoding turns one Chinese character into nine: three UTF-8 bytes with three characters each. A Windows file name may hold 255 UTF-16 units, so a legal name can grow to 2295 encoded characters. RFC 5322 limits a line to 998 characters without its CR LF. The quoted ASCII form does not have this problem, because it does not multiply the length.

RFC 2231 provides numbered sections for this case: `filename*0*=UTF-8''…`, then `filename*1*=…` and so on, which the reader joins again. A bare line break inside the value is no alternative, because the blank after it would end the value. I do not want sections for all encoded names, since some mail readers probably handle the single parameter better. Names of up to 900 encoded characters therefore keep their present result. With the 17 characters of `filename*=UTF-8''` and the 33 of the `Content-Disposition: attachment; ` that should precede them, such a line has at most 950 characters.

The cut must not fall inside a `%XX` escape, and a reader that decodes each section separately would also garble a character split between two sections. I therefore encode the name character by character, taking surrogate pairs together as EncodedWords does, and start a new section before 60 characters would be exceeded. Only the first section carries the charset.

A name of 120 Chinese characters now gives a parameter of 1097 characters on one line. With the new code, six characters (54 encoded) fit in a section, so the name takes 20 sections, numbered 0 to 19, and each continuation line stays below 78 characters. A name of 100 Chinese characters encodes to exactly 900 and comes out as it does today. A test should pin down that boundary, the length of each line for a longer name, and that the joined sections equal the percent-encoding of the whole name, including one with a surrogate pair.

@@ -22,6 +22,11 @@
 // which with the frame stays well within the 78 of a header line.
 constexpr int kWordBytes = 39;
 constexpr int kBase64Line = 76;
+// The longest percent-encoded file name left on one line: with "Content-Disposition: attachment; "
+// and the parameter's name it stays below the 998 characters a mail line may have.
+constexpr int kNameOnOneLine = 900;
+// Characters of a longer name in each of its sections.
+constexpr int kNamePiece = 60;
 
 bool IsPlainAscii(const QString& text)
 {
@@ -123,7 +128,27 @@
     // percent-encoded form along with non-ASCII ones.
     if (IsPlainAscii(flat) && !flat.contains(QLatin1Char('"')) && !flat.contains(QLatin1Char('\\')))
         return "filename=\"" + flat.toLatin1() + '"';
-    return "filename*=UTF-8''" + flat.toUtf8().toPercentEncoding();
+    const QByteArray encoded = flat.toUtf8().toPercentEncoding();
+    if (encoded.size() <= kNameOnOneLine)
+        return "filename*=UTF-8''" + encoded;
+    // Numbered sections (RFC 2231), one per line; only the first names the charset. Like
+    // EncodedWords, this never splits a character.
+    QByteArray parameters = "filename*0*=UTF-8''";
+    int section = 0;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < flat.size(); ++i) {
+        QString one = flat.at(i);
+        if (flat.at(i).isHighSurrogate() && i + 1 < flat.size())
+            one += flat.at(++i);
+        const QByteArray bytes = one.toUtf8().toPercentEncoding();
+        if (used + bytes.size() > kNamePiece) {
+            parameters += ";\r\n filename*" + QByteArray::number(++section) + "*=";
+            used = 0;
+        }
+        parameters += bytes;
+        used += bytes.size();
+    }
+    return parameters;
 }
 
 QByteArray MimeBuilder::Base64Lines(const QByteArray& data)
